The demux tests judge a refused section mainly by its absence from the channel. A section that the filter should refuse would look the same if the CRC check had dropped it, so a wrong reason passes unnoticed.

The CRC, filter and continuity tests should also check, from the simulated demux's own counters, how many sections were queued and how many were dropped for which reason. New cases are wanted for one channel meeting good, damaged and foreign sections, for several channels sharing the counters, and for destroying a channel that still holds sections.

The filter test sends one section per case and looks at `Drain(ch).size()`, expecting 1 when the case passes and 0 when it does not. The 0 is the weak half. The channel in that loop is opened with `true` for its CRC argument, so an empty result can mean that the filter refused the section, but it can equally mean that the CRC check discarded it. The test is about filter bytes, so it should be able to tell these two apart.

The CRC test has the same blind spot. It injects `bad` and `good` and compares the number of drained sections with `c.expected`. A shortfall on the checking channel is taken as proof that the CRC check did its work, although the count alone does not say which step removed the section, nor whether it was recorded as a CRC drop.

The simulated demux already answers the question. `ORXSIM_DmxStats` has separate counters for sections dropped by the CRC check, sections that matched no attached filter, sections lost to a full buffer, and sections queued, released and discarded. The test of queued sections already reads three of these by taking a `before` and an `after` and subtracting by hand. I want the same information in the tests about refusals, without repeating that subtraction in each of them.

So I move the subtraction into the fixture. `MarkStats` stores the present counters in `mark_`, and `StatsSinceMark` returns the differences from that point. Differences are necessary because the counters are not reset between tests, which is what the comment in the existing test says, and that remark moves to the helper along with the work. `SetUp` takes the first mark once the demux is private, so a simple test needs no preparation of its own.

On top of that I add `ExpectOutcome`, which takes the expected numbers of queued, CRC-dropped and filter-dropped sections. It always expects zero overflow drops as well. None of the tests that use it means to fill a channel's buffer, so an overflow there would be a fault in the test or in the demux, and it should be reported instead of being mistaken for a refusal.

`ExpectOutcome` ends by calling `MarkStats`. The alternative is an explicit mark at the top of every loop, but that is easy to forget, and a forgotten one makes the second case fail with the first case's numbers added in. With the mark inside the helper, each call covers exactly what was sent since the previous call. A test that wants the released and discarded counts calls `StatsSinceMark` directly, which leaves the mark where it is.

Take the filter case named "negated: other version passes" and one that is refused. Under the present lines the first gives a drained size of 1 and the second gives 0, and that is all that is known. Under the new lines the first must also give 1 queued, 0 CRC drops and 0 filter drops, while the refused one must give 0 queued, 0 CRC drops and 1 filter drop. If the refused section were lost to the CRC check instead, the size would still be 0, but the outcome would read 0, 1, 0 and the test would fail.

In the CRC loop the expected outcome follows from `c.crc`. With the check on, the damaged section must appear as one CRC drop and the good one as queued. With the check off, there must be no CRC drop, and the queued count equals `c.expected`. The filter count is 0 in both cases, because these channels are opened without a pattern.

The continuity test ends with a single good section, so I check the counters once at its end, where they cover everything sent in the test. One section is queued and none is dropped by the CRC check. That second number is the useful one: it says that the section with the hole in it was given up at the gap, and was not put together first and then found to be damaged.

The existing cases each send a channel sections with at most two different fates, so I also want a channel that meets three different ones. The channel checks the CRC and filters on table id 0x42. It gets a damaged 0x42 section, an intact 0x46 section and an intact 0x42 section, and the outcome must be 1 queued, 1 CRC drop and 1 filter drop. I send the three once with `ORXSIM_DmxInjectSection` and once as packets from the `Muxer`, since whole sections and packets enter the demux by different calls and should be accounted for alike.

I deliberately leave out a section that is both damaged and of the wrong table. Which counter it falls under depends on whether the demux checks the CRC or the filter first, and the interface does not promise an order. A test that fixed one would tie the simulation to an accident. For the same reason the new cases give each section at most one ground for refusal on any channel.

The counters belong to the demux and not to a channel, so the next case opens three channels on PIDs of their own: one with the CRC check, one without it, and one with both the check and a filter for 0x42. Each case sends the same section to all three. A damaged 0x42 section must reach only the unchecked channel and count two CRC drops, one for each checking channel. An intact 0x46 section must be queued twice and count one filter drop. This shows that a drop is counted per channel that refuses the section.

The last gap is on the discarding side. The header describes the discarded counter as covering a close or a destroy, but the existing accounting test goes through `HI_UNF_DMX_CloseChannel`. I add a case that queues four sections, acquires two, releases one and then destroys the open channel. The expected result is 4 queued, 1 released and 3 discarded: the one still held and the two never acquired. `TearDown` will try to destroy that channel a second time, which is harmless because it does not check those results.

The existing accounting test keeps its numbers, 5 queued, 2 released and 3 discarded, and only reads them through the helper. No drained size or content check is loosened anywhere, because the counters come in addition to them. The one assumption to keep in mind is that nothing else feeds this demux during a test; the difference-based counts in the accounting test already rely on that, and the network stream is switched off in `SetUp` to provide it.

@@ -28,6 +28,7 @@
         ASSERT_EQ(HI_UNF_DMX_Init(), HI_SUCCESS);
         ASSERT_EQ(HI_UNF_DMX_AttachTSPort(kDmx, 3), HI_SUCCESS);
         ORXSIM_DmxMakePrivate(kDmx);
+        MarkStats();
     }
     void TearDown() override {
         // The handles gathered by the helpers are given back here even when a test stops early.
@@ -85,6 +86,39 @@
         EXPECT_EQ(HI_UNF_DMX_ReleaseBuf(ch, n, buf), HI_SUCCESS);
         return got;
     }
+
+    // Makes the present counters of the demux the zero point of StatsSinceMark.
+    void MarkStats() { ORXSIM_DmxGetStats(kDmx, &mark_); }
+
+    // What became of the sections since the last mark. The counters are not reset between tests,
+    // so only the differences are compared. The fields that do not count the fate of a section
+    // stay 0.
+    ORXSIM_DmxStats StatsSinceMark() {
+        ORXSIM_DmxStats now = {}, diff = {};
+        ORXSIM_DmxGetStats(kDmx, &now);
+        diff.ui8CrcDropped = now.ui8CrcDropped - mark_.ui8CrcDropped;
+        diff.ui8FilterDropped = now.ui8FilterDropped - mark_.ui8FilterDropped;
+        diff.ui8OverflowDropped = now.ui8OverflowDropped - mark_.ui8OverflowDropped;
+        diff.ui8Queued = now.ui8Queued - mark_.ui8Queued;
+        diff.ui8Released = now.ui8Released - mark_.ui8Released;
+        diff.ui8Discarded = now.ui8Discarded - mark_.ui8Discarded;
+        return diff;
+    }
+
+    // Checks how the sections sent since the last mark ended, which an empty channel alone does
+    // not tell: a section refused by the filter and one with a bad CRC are both just absent. No
+    // test that uses this means to fill a buffer, so an overflow is always a failure. The mark is
+    // then set anew, and the next call covers only what is sent after this one.
+    void ExpectOutcome(uint64_t queued, uint64_t crcDropped, uint64_t filterDropped) {
+        const ORXSIM_DmxStats stats = StatsSinceMark();
+        EXPECT_EQ(stats.ui8Queued, queued);
+        EXPECT_EQ(stats.ui8CrcDropped, crcDropped);
+        EXPECT_EQ(stats.ui8FilterDropped, filterDropped);
+        EXPECT_EQ(stats.ui8OverflowDropped, 0u);
+        MarkStats();
+    }
+
+    ORXSIM_DmxStats mark_ = {};
 };
 
 // The body counts 0, 1, 2 and so on, starting again after 255. Equal arguments give equal bytes,
@@ -138,6 +172,9 @@
     // Exactly one section also shows that the channel recovers by itself after the gap above.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], Section(0x42, 2, 0, 400));
+    // Counted over both batches. No CRC drop means that the section with the hole was given up at
+    // the gap, not put together and then found to be damaged.
+    ExpectOutcome(1, 0, 0);
 }
 
 TEST_F(SimDmxTest, CrcCheckDiscardsOnlyOnChannelsThatAskForIt) {
@@ -156,6 +193,7 @@
         ORXSIM_DmxInjectSection(kDmx, 0x10, bad.data(), bad.size());
         ORXSIM_DmxInjectSection(kDmx, 0x10, good.data(), good.size());
         EXPECT_EQ(Drain(ch).size(), c.expected);
+        ExpectOutcome(c.expected, c.crc ? 1 : 0, 0);
         // Destroyed within the loop, so that the next case has the only channel on this PID.
         HI_UNF_DMX_DestroyChannel(ch);
     }
@@ -192,7 +230,68 @@
         Bytes s = Section(0x42, c.ext, c.version, 10);
         ORXSIM_DmxInjectSection(kDmx, 0x11, s.data(), s.size());
         EXPECT_EQ(Drain(ch).size(), c.passes ? 1u : 0u);
+        // A refused section must be the filter's doing, not that of the CRC check.
+        ExpectOutcome(c.passes ? 1 : 0, 0, c.passes ? 0 : 1);
         HI_UNF_DMX_DestroyChannel(ch);
+    }
+}
+
+// Each section has at most one ground for refusal here and in the next test, so neither depends on
+// whether the demux looks at the CRC or at the filter first.
+TEST_F(SimDmxTest, MixedSectionsAreCountedUnderTheirOwnOutcome) {
+    const uint8_t match[1] = {0x42};
+    const uint8_t mask[1] = {0x00};
+    HI_HANDLE ch = OpenChannel(0x11, true, 1, match, mask);
+    Bytes damaged = Section(0x42, 1, 0, 50);
+    damaged[20] ^= 0x01;
+    const Bytes foreign = Section(0x46, 2, 0, 50);
+    const Bytes good = Section(0x42, 3, 0, 50);
+    const std::vector<Bytes> sections = {damaged, foreign, good};
+    const std::vector<Bytes> expected = {good};
+
+    for (const Bytes& s : sections) {
+        ASSERT_EQ(ORXSIM_DmxInjectSection(kDmx, 0x11, s.data(), s.size()), 0);
+    }
+    EXPECT_EQ(Drain(ch), expected);
+    ExpectOutcome(1, 1, 1);
+
+    // The same sections as packets must be accounted for in the same way.
+    orxts::Muxer mux;
+    Bytes ts;
+    mux.AddSections(0x11, sections, &ts);
+    ASSERT_EQ(ORXSIM_DmxInjectPackets(kDmx, ts.data(), ts.size()), 0);
+    EXPECT_EQ(Drain(ch), expected);
+    ExpectOutcome(1, 1, 1);
+}
+
+TEST_F(SimDmxTest, OutcomesAddUpOverTheChannelsOfTheDemux) {
+    const uint8_t match[1] = {0x42};
+    const uint8_t mask[1] = {0x00};
+    HI_HANDLE checked = OpenChannel(0x10, true);
+    HI_HANDLE unchecked = OpenChannel(0x11, false);
+    HI_HANDLE filtered = OpenChannel(0x12, true, 1, match, mask);
+    struct Case {
+        const char* name;
+        uint8_t tableId;
+        bool damaged;
+        size_t checked, unchecked, filtered;   // sections each channel lets through
+        uint64_t crcDropped, filterDropped;
+    } cases[] = {
+        {"good", 0x42, false, 1, 1, 1, 0, 0},
+        {"other table", 0x46, false, 1, 1, 0, 0, 1},
+        {"damaged", 0x42, true, 0, 1, 0, 2, 0},   // refused by both channels that check
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes s = Section(c.tableId, 1, 0, 50);
+        if (c.damaged) s[20] ^= 0x01;
+        for (uint32_t pid = 0x10; pid <= 0x12; ++pid) {
+            ASSERT_EQ(ORXSIM_DmxInjectSection(kDmx, pid, s.data(), s.size()), 0);
+        }
+        EXPECT_EQ(Drain(checked).size(), c.checked);
+        EXPECT_EQ(Drain(unchecked).size(), c.unchecked);
+        EXPECT_EQ(Drain(filtered).size(), c.filtered);
+        ExpectOutcome(c.checked + c.unchecked + c.filtered, c.crcDropped, c.filterDropped);
     }
 }
 
@@ -268,9 +367,6 @@
 // A reader that waits until the demux has handed everything on counts every queued section
 // as released or thrown away: a close throws away both the pending and the acquired ones.
 TEST_F(SimDmxTest, EveryQueuedSectionIsReleasedOrCountedAsDiscarded) {
-    ORXSIM_DmxStats before = {}, after = {};
-    // The counters are not reset between tests, so only the differences are compared.
-    ORXSIM_DmxGetStats(kDmx, &before);
     HI_HANDLE ch = OpenChannel(0x11, true);
     for (uint8_t i = 0; i < 5; ++i) {
         Bytes s = Section(0x42, i, 0, 10);
@@ -284,10 +380,29 @@
     ASSERT_EQ(HI_UNF_DMX_ReleaseBuf(ch, 2, buf), HI_SUCCESS);
     ASSERT_EQ(HI_UNF_DMX_CloseChannel(ch), HI_SUCCESS);
     ASSERT_EQ(HI_UNF_DMX_OpenChannel(ch), HI_SUCCESS);
-    ORXSIM_DmxGetStats(kDmx, &after);
-    EXPECT_EQ(after.ui8Queued - before.ui8Queued, 5u);
-    EXPECT_EQ(after.ui8Released - before.ui8Released, 2u);
-    EXPECT_EQ(after.ui8Discarded - before.ui8Discarded, 3u);
+    const ORXSIM_DmxStats stats = StatsSinceMark();
+    EXPECT_EQ(stats.ui8Queued, 5u);
+    EXPECT_EQ(stats.ui8Released, 2u);
+    EXPECT_EQ(stats.ui8Discarded, 3u);
+}
+
+// Destroying an open channel throws its sections away as a close does, and counts them too.
+TEST_F(SimDmxTest, DestroyCountsWaitingAndAcquiredSectionsAsDiscarded) {
+    HI_HANDLE ch = OpenChannel(0x11, true);
+    for (uint8_t i = 0; i < 4; ++i) {
+        Bytes s = Section(0x42, i, 0, 10);
+        ORXSIM_DmxInjectSection(kDmx, 0x11, s.data(), s.size());
+    }
+    HI_UNF_DMX_DATA_S buf[2];
+    HI_U32 n = 0;
+    ASSERT_EQ(HI_UNF_DMX_AcquireBuf(ch, 2, &n, buf, 0), HI_SUCCESS);
+    ASSERT_EQ(HI_UNF_DMX_ReleaseBuf(ch, 1, buf), HI_SUCCESS);
+    ASSERT_EQ(HI_UNF_DMX_DestroyChannel(ch), HI_SUCCESS);
+    // Of 4 queued sections 1 is released; the one still held and the two never acquired are lost.
+    const ORXSIM_DmxStats stats = StatsSinceMark();
+    EXPECT_EQ(stats.ui8Queued, 4u);
+    EXPECT_EQ(stats.ui8Released, 1u);
+    EXPECT_EQ(stats.ui8Discarded, 3u);
 }
 
 TEST_F(SimDmxTest, BatchStaysReadableAfterCloseUntilTheNextWait) {
